The test for the global input watchdog should fail when push-to-talk is released while the key is still held. Today it only compares the events at the end, so a premature release passes as a repaired one. The test should also confirm that a repaired release reaches the page once, even if the hooks deliver it late, and that the next press is still reported.

The test presses the key, waits for the first event, sleeps for 400 ms, then sets `hooks.keyDown` to false and waits for a second event. The comment says that nothing more arrives while the key is held, but no statement checks this. `page.got` is only compared at the end, and `waitFor(2)` is satisfied as soon as two events exist, whenever they arrived.

Suppose the watchdog wrongly releases the key 160 ms after the press. `page.got` is then already "ptt down", "ptt up" when the sleep ends. `waitFor(2)` returns at once, the comparison matches, and the test passes although the user would have been cut off in the middle of a sentence. With the new check, the wait after the press ends at about 160 ms because the page holds two events instead of one, and the test fails with "released while held". With a correct watchdog, the page still holds one event after 400 ms and the test goes on.

The check belongs in `pageEvents`, next to `waitFor`, because it needs the same mutex and condition variable. I could keep the sleep and read the size of `got` afterwards, but the waiting form replaces the sleep, fails as soon as an extra event arrives, and can be used again later in the test. `staysAt` returns a gtest `AssertionResult`, so a failure prints the events that the page received. Its condition is that the size differs from `n`, so it also fails if fewer events are present than expected. The 400 ms stay as they are: the watchdog ticks every 80 ms, so this covers about five ticks, more than the two consecutive up readings that a release needs.

The end of the test has a similar gap. The comparison runs right after the second event, so a repeated "ptt up" on a later tick would go unnoticed. I therefore let the hooks deliver the real release late and require the count to stay at two. This is a realistic order of events, since a delayed hook event can follow the repair. The table should stay silent here, because the action is no longer marked as pressed once it has been repaired. The test then sets `keyDown` to true and presses again. The hook events are probably delivered in the order they are sent, so a third event also shows that the late release has been processed. The final comparison becomes "ptt down", "ptt up", "ptt down", which still covers the first two events in order.

`keyDown` has to be true before the second press is sent, otherwise the watchdog could read the key as up and release it again. The cost is one more wait of 400 ms in a passing run. A quiet period cannot prove that no event ever comes later, but a slow machine can only make this check less strict; it cannot make a correct watchdog fail it.

@@ -252,6 +252,13 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= n; });
   }
+  // Whether the page has exactly `n` events and gets no other for 400 ms, about five watchdog ticks.
+  ::testing::AssertionResult staysAt(size_t n) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, std::chrono::milliseconds(400), [&] { return got.size() != n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page got " << ::testing::PrintToString(got);
+  }
 };
 
 TEST(GlobalInput, HookEventsFireAndTheWatchdogRepairsAMissedRelease) {
@@ -263,12 +270,20 @@
   hooks.keyDown = true;
   hooks.send(86, true);
   ASSERT_TRUE(page.waitFor(1));
-  // Held across many ticks: nothing more. Then up without an event from the hooks: repaired.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Held across many ticks: nothing more.
+  ASSERT_TRUE(page.staysAt(1)) << "released while held";
+  // Then up without an event from the hooks: repaired.
   hooks.keyDown = false;
   ASSERT_TRUE(page.waitFor(2));
+  // The hooks deliver the release after all: the page has it already.
+  hooks.send(86, false);
+  ASSERT_TRUE(page.staysAt(2)) << "released twice";
+  // The next press is reported as usual.
+  hooks.keyDown = true;
+  hooks.send(86, true);
+  ASSERT_TRUE(page.waitFor(3));
   std::lock_guard lock(page.mu);
-  EXPECT_EQ(page.got, (std::vector<std::string>{"ptt down", "ptt up"}));
+  EXPECT_EQ(page.got, (std::vector<std::string>{"ptt down", "ptt up", "ptt down"}));
 }
 
 TEST(GlobalInput, HooksThatCannotStartAreReported) {
